The event timer's due-time table queues all its events for one machine and compares only the data that comes out. The machine-removal and mid-group drop tests also compare data alone. An event handed out with the wrong machine current would pass all of these checks.

Please let the due-time cases spread their events over both probe machines, and check the machine as well as the data there and in the removal and drop tests. Also cover two machines that queue again from OnEvent: each must get its own events back. No existing check may become weaker.

The timer's job has two halves: deciding when an event goes out, and handing it to the machine it was queued for. The table of due-time cases tests the first half thoroughly and says almost nothing about the second. Its loop passes first to AddTimedEvent for every event, and then compares step.delivered with what CallAt returns, which is a vector of data values.

CallAt ends in Log().TakeData(), and that is where the machine is lost. The probe log records each delivery as a Delivered, which holds the machine that was current during OnEvent, the data and the thread. TakeData keeps only the data. So the information is already recorded, and only the fixture's helper throws it away.

This matters because plug-ins depend on the current machine. The host's QueueEvent takes a time and a datum but names no machine, so whatever a plug-in queues goes to the machine that is current on that thread. If the timer made the wrong machine current inside a group, the data would still arrive in the right order, but anything queued in response would belong to somebody else.

Take a group of four events, all due at 1000, where events 1 and 2 belong to second and events 0 and 3 to first. Today the table cannot express this, since all four go to first and the call at play position 1000 is compared with 0, 1, 2, 3. Suppose the timer set the current machine once, from the head of the group. The data would still be 0, 1, 2, 3 and the comparison would pass. With the machine included, the expected result is ("First", 0), ("Second", 1), ("Second", 2), ("First", 3), and the same fault would produce "First" for events 1 and 2 and fail.

The removal test has the same blind spot. After first is removed, it expects data 2 and then data 5 from two calls at 300. Both numbers belong to second, but the check only infers that from the data. Comparing with ("Second", 2) and ("Second", 5) states directly that the surviving machine is the one that was current, which is closer to what the test's name promises.

I add a second fixture helper, ReceiptsAt, and leave CallAt as it is. Changing CallAt's return type would force every caller that compares data to spell out a machine, including checks that are purely about counts. ReceiptsAt makes the same timer call at the same play position, but empties the log with Take, so it keeps the machine next to the data. Both helpers empty the log, so a test can mix them freely.

A receipt is a std::pair of the machine's name and the data. I prefer that to comparing Delivered records, which have no equality operator and carry a thread id that is irrelevant here. I also prefer it to a pair with a raw pointer, because a failure would then print two addresses. GoogleTest prints a pair of string and number readably, so a mismatch shows at once which machine was wrong.

Turning the pointer into a name needs some care. In the removal tests a machine has been deleted by the time the receipts are built, and if the timer wrongly made that machine current, calling GetName on the logged pointer would read freed memory just when the test should report a clean failure. NameOf therefore walks song.Machines() and compares addresses, and only asks a machine that is still in the list for its name. A null pointer or a removed machine becomes "no machine of the song", which matches no expectation.

For the table I give DueCase one more member, toSecond, listing the indexes of the events that go to second. It comes last and defaults to empty, so the existing rows stay exactly as they are and still queue everything for first. A full list of machines per row would be more general, but it would make every existing row longer to express something only the mixed rows need. The comment above DueCase says that all events go to first, so it has to change too.

The loop then builds a targets vector per case, filled with first and overwritten with second at the listed indexes. The expected receipts are derived from step.delivered and targets, so a row still reads as times and data. The old comparison is contained in the new one: the same data must come out in the same order, and now each value must also carry its machine. The existing rows become stricter without being touched.

The mixed rows each follow from the rule that one call takes the head and the events right behind it with exactly the same due time. Four events due at 1000 go out together whichever machine they belong to, and nothing goes at 999. With dues 1000, 900, 1000 and the middle one for second, three calls at 1500 deliver one event each, so the other machine's event still splits the group. With dues 2000 and 1000, the second machine's due event waits behind the first machine's head at 1500.

The last mixed row puts the two machines on either side of the clock's wrap. Event 0 is due at 0xFFFFFFF0 and goes to first at that position. Event 1 is due at 0x10 for second, so it must stay queued at 0xFFFFFFFF and at 0x0F and go at 0x10. At 0xFFFFFFFF, play minus due is 0xFFFFFFEF, which is negative as a signed 32-bit value, so waiting is correct.

Queueing from OnEvent deserves its own test with two machines, because that is where a wrong current machine does lasting damage. Both probes get the same callback, which queues data plus 10 for GetCurrentMachine() as long as the data is below 20. Starting from data 1 for second and 2 for first, three calls at 100 must give 1 and 2, then 11 and 12, then 21 and 22, with Second before First each time. The guard stops the chain at 21 and 22, so the queue ends empty. I queue second first, so that the order cannot be mistaken for the order in which the machines were created.

In the removal test I also follow the sixteen events queued into freed nodes to their delivery. Today the loop only checks that AddTimedEvent accepts them. Since they all share due time 400, one call at 400 should return every one of them for second, which shows that a node freed by dropping first's events keeps no trace of its earlier owner. Beyond the test code, the only additions are the standard headers for std::string and std::pair; the timer itself needs no change, as its documented behaviour already promises all of this.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace eventtest;
@@ -33,6 +35,30 @@
         return Log().TakeData();
     }
 
+    // The name of the machine that was current during OnEvent, and the event's data.
+    using Receipt = std::pair<std::string, unsigned>;
+
+    // The same timer call, for tests that also check which machine each event went to.
+    std::vector<Receipt> ReceiptsAt(uint32_t play)
+    {
+        clock.SetPlay(play);
+        timer.EventTimerProc();
+        std::vector<Receipt> receipts;
+        for (const Delivered& d : Log().Take())
+            receipts.emplace_back(NameOf(d.machine), d.data);
+        return receipts;
+    }
+
+    // Only a machine still in the song is asked for its name: a removed one is freed memory.
+    std::string NameOf(const CHostMachine* machine)
+    {
+        for (const CHostMachine* known : song.Machines()) {
+            if (known == machine)
+                return known->GetName();
+        }
+        return "no machine of the song";
+    }
+
     FakeDriverPositions clock;
     CEventTimer timer;
     // The song tells the timer of the machines that go.
@@ -46,12 +72,13 @@
     std::vector<unsigned> delivered;
 };
 
-// Every case queues its events for machine first on the same fixture, and must leave the queue
-// empty (checked after its steps) so the next case starts clean.
+// Every case queues its events on the same fixture, for machine first unless toSecond lists them,
+// and must leave the queue empty (checked after its steps) so the next case starts clean.
 struct DueCase {
     const char* name;
     std::vector<uint32_t> dues;   // queued in this order; event i carries data i
     std::vector<Step> steps;      // one timer call each
+    std::vector<unsigned> toSecond = {};  // the events queued for machine second
 };
 
 TEST_F(EventTimerTest, DeliversTheHeadGroupOnceItsDueTimeIsReached)
@@ -83,13 +110,36 @@
         {"a due time almost half the clock ahead is not yet due",
          {0x7FFFFFFFu},
          {{0, {}}, {0x7FFFFFFE, {}}, {0x7FFFFFFF, {0}}}},
+        {"equal due times go out together in queue order across machines",
+         {1000, 1000, 1000, 1000},
+         {{999, {}}, {1000, {0, 1, 2, 3}}},
+         {1, 2}},
+        {"another machine's event with another due time splits the group",
+         {1000, 900, 1000},
+         {{1500, {0}}, {1500, {1}}, {1500, {2}}},
+         {1}},
+        {"one machine's head not yet due holds back the other machine",
+         {2000, 1000},
+         {{1500, {}}, {2000, {0}}, {2000, {1}}},
+         {1}},
+        {"two machines on either side of the wrap each get their event in time",
+         {0xFFFFFFF0u, 0x10},
+         {{0xFFFFFFF0u, {0}}, {0xFFFFFFFFu, {}}, {0x0F, {}}, {0x10, {1}}},
+         {1}},
     };
     for (const DueCase& c : cases) {
         SCOPED_TRACE(c.name);
+        std::vector<CHostMachine*> targets(c.dues.size(), first);
+        for (unsigned i : c.toSecond)
+            targets[i] = second;
         for (unsigned i = 0; i < c.dues.size(); ++i)
-            ASSERT_TRUE(timer.AddTimedEvent(c.dues[i], first, i));
-        for (const Step& step : c.steps)
-            EXPECT_EQ(CallAt(step.play), step.delivered) << "at play position " << step.play;
+            ASSERT_TRUE(timer.AddTimedEvent(c.dues[i], targets[i], i));
+        for (const Step& step : c.steps) {
+            std::vector<Receipt> expected;
+            for (unsigned i : step.delivered)
+                expected.emplace_back(targets[i]->GetName(), i);
+            EXPECT_EQ(ReceiptsAt(step.play), expected) << "at play position " << step.play;
+        }
         EXPECT_EQ(timer.PendingCount(), 0);
     }
 }
@@ -161,11 +211,15 @@
     // Dropping first removes data 1, 3 and 4 whatever their due time. At play 300 the head, 2 (due
     // 100), goes alone, and 5 (due 300) waits for the next call.
     EXPECT_EQ(timer.PendingCount(), 2);
-    EXPECT_EQ(CallAt(300), (std::vector<unsigned>{2}));
-    EXPECT_EQ(CallAt(300), (std::vector<unsigned>{5}));
-    // The freed nodes are usable again.
-    for (unsigned i = 0; i < CEventTimer::Capacity; ++i)
+    EXPECT_EQ(ReceiptsAt(300), (std::vector<Receipt>{{"Second", 2}}));
+    EXPECT_EQ(ReceiptsAt(300), (std::vector<Receipt>{{"Second", 5}}));
+    // The freed nodes are usable again, and what they carry now goes to second.
+    std::vector<Receipt> reused;
+    for (unsigned i = 0; i < CEventTimer::Capacity; ++i) {
         EXPECT_TRUE(timer.AddTimedEvent(400, second, i));
+        reused.emplace_back("Second", i);
+    }
+    EXPECT_EQ(ReceiptsAt(400), reused);
 }
 
 // Removing a machine drops what it queued: the song tells the timer.
@@ -179,7 +233,7 @@
     ASSERT_TRUE(song.RemoveMachine(first));
     song.Unlock();
     EXPECT_EQ(timer.PendingCount(), 1);
-    EXPECT_EQ(CallAt(100), (std::vector<unsigned>{2}));
+    EXPECT_EQ(ReceiptsAt(100), (std::vector<Receipt>{{"Second", 2}}));
 }
 
 // All three events share due 100 and form one group. Second's OnEvent drops third's event
@@ -192,7 +246,26 @@
     ASSERT_TRUE(timer.AddTimedEvent(100, second, 1));
     ASSERT_TRUE(timer.AddTimedEvent(100, third, 2));
     ASSERT_TRUE(timer.AddTimedEvent(100, first, 3));
-    EXPECT_EQ(CallAt(100), (std::vector<unsigned>{1, 3}));
+    EXPECT_EQ(ReceiptsAt(100), (std::vector<Receipt>{{"Second", 1}, {"First", 3}}));
+}
+
+// A plug-in queues for the current machine, so inside one group each machine's follow-up must come
+// back to that machine and not to its neighbour in the group.
+TEST_F(EventTimerTest, WhatTwoMachinesQueueInOnEventComesBackToEachOfThem)
+{
+    const auto queueAgain = [&](unsigned data) {
+        if (data < 20) {
+            EXPECT_TRUE(timer.AddTimedEvent(100, GetCurrentMachine(), data + 10));
+        }
+    };
+    Probe(first).onEvent = queueAgain;
+    Probe(second).onEvent = queueAgain;
+    ASSERT_TRUE(timer.AddTimedEvent(100, second, 1));
+    ASSERT_TRUE(timer.AddTimedEvent(100, first, 2));
+    EXPECT_EQ(ReceiptsAt(100), (std::vector<Receipt>{{"Second", 1}, {"First", 2}}));
+    EXPECT_EQ(ReceiptsAt(100), (std::vector<Receipt>{{"Second", 11}, {"First", 12}}));
+    EXPECT_EQ(ReceiptsAt(100), (std::vector<Receipt>{{"Second", 21}, {"First", 22}}));
+    EXPECT_EQ(timer.PendingCount(), 0);
 }
 
 TEST_F(EventTimerTest, OnEventMayQueueAgainAndLockTheSong)
